Resizing the terminal is not handled cleanly once it becomes too small for the screen. While only the "enlarge the terminal" message is up, ordinary characters are dropped, but function and cursor keys still reach the program and act on a form the user cannot see. After enlarging, part of the message can stay to the right of the screen. A resize that arrives in the middle of an unknown escape sequence is lost, and the rest of that sequence is typed as characters. No key should get through while the message is up, no message text should survive enlarging, and such a resize should take effect.

I start with `PollKey`, because that is where keys get through. When `get_wch` returns `KEY_CODE_YES`, the branch converts the code with `KeyOfCode` and returns the key at once. The test `LINES < kRows || COLS < kCols` stands below that branch, so it applies only to typed characters and to what `AfterEscape` returns. The comment above the test says that a key typed while the message is on show is dropped, because it would land in a form the user cannot see. That reason holds just as well for F10 or Del as for a letter.

Take a terminal of 100 columns and 20 lines. With the present lines, typing `a` produces the key "a", the size test is true because 20 is below 25, and the loop continues without returning it. Pressing F10 gives `KEY_CODE_YES`, `KeyOfCode` gives a non-empty key, and `PollKey` returns it before the size is looked at. With the new lines both cases set the same `key` variable and then reach the same test, so both are dropped. `KEY_RESIZE` still has to be handled before that test, since it is the event that ends the too-small state.

The leftover message text comes from the order of two resets. `Present` erases the window only when `state.tooSmallLines` is not 0, which is its sign that the message was up. However, a resize normally goes through `RedrawAll`, and that calls `Invalidate` before `Present`. `Invalidate` sets `state.tooSmallLines` to 0, so by the time `Present` looks, the sign is gone and the `erase` is skipped.

Most of the message is overwritten anyway, because an invalid `shown` makes every one of the 25 x 80 cells be drawn again. Text beyond that area is different. If the terminal is 200 columns by 20 lines, the message is probably laid out across the full width, and it is long enough to run past column 80. After enlarging to 200 by 30, the part to the right of the screen and its border column has nothing that replaces it. The `clearok` call does not help, because it makes curses repaint what the window holds, and the window still holds the old text.

I could add an `erase` to `RedrawAll` alone, but then the rule would live in two callers and the next one could forget it. Forgetting what is shown and emptying the window belong together, so I put `erase` into `Invalidate` and let `Present` rely on it. Every cell is redrawn after `Invalidate` in any case, so an empty window costs nothing that matters. `StartOn` probably calls it too, on a fresh window, where erasing is harmless.

The third weakness is in `AfterEscape`. After `[` it reads up to the final byte of the sequence, and it stops as soon as `get_wch` returns something other than `OK`. A resize comes back as `KEY_CODE_YES` with `KEY_RESIZE`, so it ends the loop and is discarded. The branch for `O` ignores the result of its read altogether, so a resize is swallowed there as well.

Suppose Esc, `[`, `9`, a resize, `9` and `~` arrive in that order. Today the loop breaks at the resize, `RedrawAll` is never called for it, and the next passes of `PollKey` deliver `9` and `~` as typed characters. With the new lines the resize is noted, reading goes on to `~`, which lies between 0x40 and 0x7e and so ends the sequence, and nothing is typed. `PollKey` then calls `RedrawAll`.

I considered pushing `KEY_RESIZE` back with `ungetch`, as the function already does for a key code directly after Esc. Inside a sequence that would return the same resize on the next read, in front of the bytes still to be dropped. Reporting it through a `resized` reference avoids that, and it lets the caller redraw once, however many resizes were seen. The read directly after Esc uses the same helper, so Esc followed by a resize alone still yields the Esc key, now after the redraw. Other key codes are treated as before: pushed back directly after Esc, and ending the read later on.

The redraw has to come before the size test in `PollKey`. `RedrawAll` ends in `Present`, which puts up the message if the new size is too small, and the key read along with the resize is then dropped by the same rule as any other. Since `Present` and `PollKey` must agree on what counts as too small, I give that condition one name, `TooSmall`, and use it in both.

The unit tests already run the backend on a pseudo-terminal through `StartOn`, so these cases can be pinned there. One test should shrink the terminal below 25 lines, send F10 and a cursor key, and expect `PollKey` to return "". A second should go from 200 by 20 to 200 by 30 and check that no message text remains to the right of the border. The mid-sequence resize depends on timing, so a test for it needs care to deliver the size change between two bytes.

@@ -172,13 +172,26 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// Reads the next part of a sequence. A change of the terminal's size can be
+// reported between two parts: it is noted in `resized`, for the caller to
+// act on, and does not count as the end of the sequence.
+int ReadPastResize(wint_t& next, bool& resized) {
+  int kind = get_wch(&next);
+  while (kind == KEY_CODE_YES && next == KEY_RESIZE) {
+    resized = true;
+    kind = get_wch(&next);
+  }
+  return kind;
+}
+
 // Reads what follows an Esc that ncurses could not match to a key. Nothing:
 // the Esc key itself. '[' or 'O': a sequence of a key we do not know, which
 // is dropped whole rather than typed as characters. Anything else that came
-// with it was Alt plus a key, which the program has no use for.
-std::string AfterEscape() {
+// with it was Alt plus a key, which the program has no use for. Sets
+// `resized` when the terminal changed its size meanwhile.
+std::string AfterEscape(bool& resized) {
   wint_t next = 0;
-  int kind = get_wch(&next);
+  int kind = ReadPastResize(next, resized);
   if (kind == ERR) return "\x1b";
   if (kind == KEY_CODE_YES) {
     ungetch(static_cast<int>(next));
@@ -191,11 +204,11 @@
   if (next == '[') {
     // Parameters and intermediates up to the final byte of the sequence.
     for (int i = 0; i < 32; ++i) {
-      if (get_wch(&next) != OK) break;
+      if (ReadPastResize(next, resized) != OK) break;
       if (next >= 0x40 && next <= 0x7e) break;
     }
   } else if (next == 'O') {
-    get_wch(&next);
+    ReadPastResize(next, resized);
   }
   return "";
 }
@@ -251,8 +264,11 @@
   mvadd_wch(y, x, &out);
 }
 
-// Forgets what the terminal shows, so the next Present draws everything.
+// Forgets what the terminal shows, so the next Present draws everything. The
+// window is emptied too: the "enlarge the terminal" message may reach beyond
+// the cells that Present draws.
 void Invalidate() {
+  erase();
   state.shownValid = false;
   state.shownCursor = -1;
   state.shownShape = -1;
@@ -366,6 +382,10 @@
   refresh();
 }
 
+// Whether the screen does not fit the terminal: then only the message is
+// shown, and no key reaches the program.
+bool TooSmall() { return LINES < kRows || COLS < kCols; }
+
 void RedrawAll() {
   clearok(curscr, TRUE);
   Invalidate();
@@ -539,15 +559,12 @@
 
 void Present() {
   if (state.mode != Mode::Running) return;
-  if (LINES < kRows || COLS < kCols) {
+  if (TooSmall()) {
     ShowTooSmall();
     return;
   }
-  if (state.tooSmallLines != 0) {
-    // Enlarged: the message goes, the whole screen comes back.
-    erase();
-    Invalidate();
-  }
+  // Enlarged: the message goes, the whole screen comes back.
+  if (state.tooSmallLines != 0) Invalidate();
   bool changed = DrawChangedCells();
   changed = DrawBorder() || changed;
 
@@ -583,19 +600,24 @@
       if (InputHungUp()) EndForLostTerminal();
       return "";
     }
+    std::string key;
     if (kind == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
         RedrawAll();
         continue;
       }
-      std::string key = KeyOfCode(ch);
-      if (!key.empty()) return key;
-      continue;
+      key = KeyOfCode(ch);
+    } else if (ch == 27) {
+      bool resized = false;
+      key = AfterEscape(resized);
+      if (resized) RedrawAll();
+    } else {
+      key = KeyOfChar(ch);
     }
-    std::string key = ch == 27 ? AfterEscape() : KeyOfChar(ch);
-    // While the terminal is too small only the message is on show: a key
-    // typed then would land in a form the user cannot see, so it is dropped.
-    if (LINES < kRows || COLS < kCols) continue;
+    // While the terminal is too small only the message is on show: any key
+    // pressed then, a function or cursor key too, would land in a form the
+    // user cannot see, so it is dropped.
+    if (TooSmall()) continue;
     if (!key.empty()) return key;
   }
 }
